The FIFO case in the OnlyRegularFilesAreRead test claims that its time bound turns a blocking open into a failure, but the bound is checked only after the reads return. If reading the parameter file ever blocks on opening the FIFO, the test hangs and reports nothing. A blocked open should end in an ordinary test failure that names the path, and the comments should describe what really happens.

The test makes a FIFO with no writer and relies on the five-second bound at the end of the loop body to catch a blocking open. That bound is an ordinary EXPECT_LT on the elapsed time, evaluated on the same thread that does the reading. A plain open for reading on such a FIFO waits until some writer opens it, and nobody does. So `file.readString("Data", "x1")` would never return, and the EXPECT_LT after it would never run. The comment above mkfifo promises a failure instead of a hang, yet a hang is exactly what this regression would produce.

Something outside the blocked thread has to act. Running the reads on another thread and giving up on it is awkward, because a thread stuck in open cannot be joined, and it would still hold references to locals of the test. An alarm signal would either end the whole process or depend on how the file code handles EINTR. The FIFO offers a cleaner way out: a blocked reader goes on as soon as a writer opens the other end. I therefore want a small helper thread that waits for the limit and then opens the FIFO for writing and closes it again. The reader then sees an empty file, and the existing bound reports the failure under the path's SCOPED_TRACE.

The helper opens with O_WRONLY and O_NONBLOCK, so it never blocks itself: when no reader is there, the open simply fails. Each case reads the path several times, so one release is not enough, and the helper repeats the attempt every 10 milliseconds until the case is over. It is created per case, after `start` is taken, and it shares one constant with the EXPECT_LT. A release therefore cannot come before the limit has passed on the test's own measurement, so a blocked open cannot slip through as a pass.

Take the FIFO case with a blocking open. Today readString waits forever and no result appears. With the helper, readString returns an empty string after 5 seconds, which even matches the expected value, and the elapsed time is then above 5 seconds, so EXPECT_LT fails. For p.txt, which holds x1=2, readString gives "2" either way. The helper's destructor fulfils the promise, which wakes the thread at once, so a passing case does not wait out the limit.

The closing comment also needs care. It says the bound catches an endless read of /dev/zero, but a check made after the read can only catch a read that is slow and still ends. The parameter file's documented 64 MiB cap is what keeps that read finite, so I word the comment accordingly. The expectations themselves all stay. The helper uses std::thread, so the test binary must link the thread library; GoogleTest probably brings that in already, but it should be checked on the oldest toolchain in use.

@@ -2,15 +2,19 @@
 // The parameter file's path rules, the load's observer, the localized copy
 // of the example, and the JSON writer's numbers.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "cli/cli.h"
 #include "cli/json_report.h"
@@ -34,13 +38,39 @@
   testing::ScopedEnv all_;
 };
 
+// The time one path may take to read.
+constexpr std::chrono::seconds kReadLimit{5};
+
+// Lets readers blocked on opening a FIFO go on once kReadLimit has passed, by
+// opening it for writing again and again until the object is gone.
+class FifoRelease {
+ public:
+  explicit FifoRelease(const std::string& fifo)
+      : thread_([fifo, done = done_.get_future()] {
+          if (done.wait_for(kReadLimit) == std::future_status::ready) return;
+          do {
+            // Fails at once when nobody has the FIFO open for reading.
+            const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+          } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        }) {}
+  ~FifoRelease() {
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> done_;
+  std::thread thread_;  // after done_, which it waits for
+};
+
 // Only a regular file is read; anything else reads as a missing file at
 // once, whoever might write to it later.
 TEST(ParameterPath, OnlyRegularFilesAreRead) {
   TempDir dir;
   const std::string fifo = (dir.path() / "fifo").string();
-  // A FIFO with no writer would block a plain open for reading; the time bound at the end of the
-  // loop turns such a block into a failure rather than a hang.
+  // A FIFO with no writer would block a plain open for reading; FifoRelease ends such a block after
+  // kReadLimit, and the time bound at the end of the loop then reports it as a failure.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string path;
@@ -61,7 +91,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ParameterFile file(c.path);
+    // The clock starts before the release's own wait, so a released open is always over the limit.
     const auto start = std::chrono::steady_clock::now();
+    const FifoRelease release(fifo);
     EXPECT_EQ(file.readString("Data", "x1"), c.value);
     // Every unreadable path gives back the default 0.1, while the readable file gives 2.0 with '.'
     // as the separator.
@@ -75,8 +107,8 @@
     LastLineReport report;
     NullChart chart;
     EXPECT_EQ(problemReason(runSession(request, ps, report, chart).unreadable, cli::kProblemWords), c.reason);
-    // Five seconds per case catches a blocking open on the FIFO or an endless read of /dev/zero.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // Catches an open of the FIFO that blocked until its release, or a slow read of /dev/zero.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kReadLimit);
   }
 }
 
